The custom paper dialog takes blanks around a typed name literally. "Letter " can be accepted although "Letter" is already in use, and a name made of blanks alone enables OK. The user then has papers that look the same in a list, or one with no readable name. Ignore blanks before and after the name, both when checking it and in the resulting form.

OnNameChanged takes the text from the event as it stands and enables accepting when that text is not empty and IsNameAllowed agrees. OnAccept then copies nameBox->getValue() into form.name unchanged. Neither place considers blanks at the ends of the text. The emptiness test sees three spaces as a name, and IsNameAllowed receives "Letter " with its trailing space. IsNameAllowed probably compares whole names, so that text would not match a used "Letter".

The check and the stored name have to agree, so both handlers need the same rule. I want one small helper in the unnamed namespace that returns the name without its outer blanks, used in OnNameChanged and in OnAccept. If only the check ignored the blanks, " Flyer " would be judged as "Flyer" but still be stored with its spaces. If only OnAccept removed them, "Letter " could pass the check and then be stored as exactly the name that should have been refused.

Another way would be to rewrite the text in OnNameChanged, because the event argument allows it through setText. That would get in the way of typing. Someone entering "My Paper" passes through "My ", and the space would disappear before the next word could follow. I therefore leave the box's text alone and clean only the copy. I also leave IsNameAllowed as it is, because it is public and other code may pass it a name to be judged literally. Its argument from this handler is simply the cleaned name.

With "Letter" in use, typing "Letter " today passes a non-empty text with a trailing space to IsNameAllowed, which probably allows it, and OnAccept would store "Letter ". With the new rule IsNameAllowed gets "Letter", so accepting should stay disabled. Three spaces currently pass the emptiness test. They will become an empty string, and EnableAccept gets false without IsNameAllowed being asked. An unused " My Paper " stays acceptable and is stored as "My Paper", with the space between the words kept. A missing event argument still gives an empty name and disables accepting.

The standard wide-character classification depends on the locale, so I prefer a fixed set of blanks: space, tab, no-break space and ideographic space. The last two can arrive by pasting or from an input method and look just as empty as a plain space. If OnAccept is reached with only blanks in the box, form.name becomes empty, which callers already take to mean that nothing is to be added. A test should pin down the refused "Letter " next to a used "Letter", the refused blank name, and the stored "My Paper" from " My Paper ". It should also check that the box still holds the text as typed after OnNameChanged.

@@ -55,6 +55,17 @@
         if (label.rfind(skippedPrefix, 0) == 0) continue;
         into.push_back(ToUpper(label));
     }
+}
+
+// The name without the blanks around it; empty when it holds nothing but blanks. Blanks between
+// words stay. The set is fixed, because std::iswspace depends on the locale: space, tab, no-break
+// space and ideographic space.
+std::wstring withoutOuterBlanks(const std::wstring& name) {
+    static const wchar_t kBlanks[] = L" \t\u00A0\u3000";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -226,9 +237,12 @@
 }
 
 void DlgCustomPaperSizeDetail::OnNameChanged(SmartPtr<XUL::TextChangeEventArg> e) {
-    const std::wstring text = e ? e->getText() : std::wstring();
+    // Checked in the form in which OnAccept stores it, so "Letter " is judged as "Letter". The
+    // box keeps the text as typed, since a blank at the end may be followed by another word.
+    const std::wstring name = withoutOuterBlanks(e ? e->getText() : std::wstring());
     // An empty name is refused here, as the caller could not tell it from a cancelled dialog.
-    EnableAccept(!text.empty() && IsNameAllowed(text));
+    // A name of blanks alone counts as empty.
+    EnableAccept(!name.empty() && IsNameAllowed(name));
 }
 
 double DlgCustomPaperSizeDetail::valueOf(const SmartPtr<XUL::FloatTextBox>& box, double lastValid) {
@@ -270,7 +284,8 @@
 void DlgCustomPaperSizeDetail::OnMmToggled(Quil::EventArg<XUL::Toggle>) { ShowInMillimetres(); }
 
 bool DlgCustomPaperSizeDetail::OnAccept() {
-    if (nameBox) form.name = nameBox->getValue();
+    // Stored without outer blanks, which is the name that OnNameChanged has checked.
+    if (nameBox) form.name = withoutOuterBlanks(nameBox->getValue());
     // A box without a number keeps the size the form had.
     const double perUnit = inchMode ? 25400.0 : 1000.0;
     double width = valueOf(widthBox, form.width / perUnit);
